Let QML tests describe entries that the program is meant to leave out. Today `setDevices()` turns every entry into a stereo output device, and `answerDirectory()` passes every entry on as a usable station. A QML test therefore cannot present a microphone in the device list, or a directory answer in which some stations were refused because of their URL.

A device entry with `output: false` should have no output stream. A station entry with `refused: true` should be missing from the results and counted as refused. Entries without these keys must behave as they do now.

Both methods take a list of maps from QML and convert each map into what a fake then hands to the real code. `setDevices()` builds every device with `FakeAudioDeviceSource::output()`, which describes a device with one stereo stream by giving it the stream list `{2}`. `answerDirectory()` appends a `DirectoryStation` for every item and ends with `m_directory.reportFound(results)`. Neither loop looks at anything that could mark an entry as one to be left out.

That matters because both real interfaces have such a case. The device manager keeps output devices, while a sound server also knows devices that only record. The `found` signal of `StationDirectory` carries a second argument, `refused`, which counts the stations left out because their URL is not a stream URL. A view can react to that number, but a QML test has no means of giving it a value through the rig.

I want the entry itself to carry this information, since the maps are already the format in which QML describes devices and stations. New invokable methods would need declarations in the class, and they would split one answer over two calls. An extra argument to `answerDirectory()` would also touch the declaration, and it would not say which entry was refused. An optional key per entry needs neither, and the signatures that callers use stay as they are.

For stations I considered deciding from the URL whether an entry is refused. That would put a second copy of the directory's URL rule into the test rig, and it could silently drop stations that a test passes today with an unusual or empty URL. An explicit `refused: true` changes nothing for a test that does not ask for it. The rig only imitates the result of the rule and leaves the rule itself to the real directory.

The two keys have opposite defaults: a device is an output device unless told otherwise, and a station is accepted unless told otherwise. I read both through one small helper, `flag()`, which takes the value to use when the key is absent. It tests `isValid()` instead of relying on the default argument of `QVariantMap::value()`, because a key that is present with an invalid value would otherwise convert to false. For `output`, that would turn a normal device into one without streams. An explicit `output: false` is a valid variant and is respected.

Take the device entries `{id: 1, uid: "speakers", name: "Speakers"}` and `{id: 2, uid: "mic", name: "Microphone", output: false}`. Under the present lines the `output` key is ignored, and both devices get the stream list `{2}`. Under the new lines the first still goes through `FakeAudioDeviceSource::output()` and gets `{2}`, while the second is built with the same three fields and an empty stream list. Both devices still reach `m_deviceSource.set()`, because the rig should present the raw list and let the manager choose from it. The manager probably drops a device without output streams when it refreshes, and that is the behaviour a test can now exercise.

Now take three station entries of which the second has `refused: true`. At present all three become results, so the view is offered a station that the real directory would have withheld. With the new lines `results` holds the first and third entries in their original order, and `refused` is 1. The other fields of the refused entry are not read at all, so a test may write `{refused: true}` and nothing else. If every entry is refused, the view receives an empty list together with a count above zero, which is different from a search that simply found nothing.

Delivering the count needs some care. The rig calls `reportFound()` with the stations alone, and I do not want to assume that it accepts a count. `found` is a signal of the base class and signals are public in Qt, so the rig can emit it on `m_directory` with both arguments. I do that only when `refused` is above zero. An answer without refused stations keeps going through `reportFound()`, so whatever that method does for existing tests is unaffected.

The settings screenshot tool also calls `setDevices()` and `answerDirectory()`, and the QML tests probably do so in many places. Entries without the new keys take the same conversions as before: a missing `id` is still 0, and a missing `uid` or `name` is still an empty string. The comments above both methods explain how keys are read, so they have to mention the new ones, and the description at the top of the file should say that such entries are possible.

A test for the device side should set one output device and one entry with `output: false`, and then check which names the manager lists. A test for the directory side should mix accepted and refused entries, and check both the order of the remaining stations and the count that arrives with `found`. An answer in which all stations are refused deserves its own case, as does a plain answer without the key, which pins down the unchanged path.

@@ -5,7 +5,8 @@
  * store on that folder is built, and the player exists before the objects that take its pointer.
  * publish() hands the set from objects() to publishViewObjects(). The destructor publishes an
  * empty set and drops the https handler. reset() puts the shared objects back between tests, and
- * the Q_INVOKABLE setters let QML drive the fakes.
+ * the Q_INVOKABLE setters let QML drive the fakes. setDevices() and answerDirectory() also take
+ * entries the program is meant to leave out: a device without an output stream, a refused station.
  */
 #include "TestRig.h"
 
@@ -19,6 +20,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlEngine>
+
+namespace {
+
+// The yes or no that an entry from QML holds under `key`; `absent` when the key is missing or its
+// value is undefined.
+bool flag(const QVariantMap &entry, const QString &key, bool absent)
+{
+    const QVariant value = entry.value(key);
+    return value.isValid() ? value.toBool() : absent;
+}
+
+// The device that one entry of setDevices() describes: an output device with one stereo stream, or
+// with "output: false" a device that has no output stream, such as a microphone.
+AudioDeviceSource::DeviceInfo deviceFrom(const QVariantMap &entry)
+{
+    const quint32 id = entry.value(QStringLiteral("id")).toUInt();
+    const QString uid = entry.value(QStringLiteral("uid")).toString();
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    if (flag(entry, QStringLiteral("output"), true))
+        return FakeAudioDeviceSource::output(id, uid, name);
+    return AudioDeviceSource::DeviceInfo{id, uid, name, {}};
+}
+
+} // namespace
 
 TestRig::TestRig()
 {
@@ -140,17 +165,14 @@
     m_stations->loadStations();
 }
 
-// Missing keys convert to 0 or an empty string. refreshDevices() makes the manager reread the list
-// it was just given.
+// A missing id, uid or name converts to 0 or an empty string; a device is an output device unless
+// its entry says "output: false". Devices without output are listed too, so that the manager has to
+// choose. refreshDevices() makes the manager reread the list it was just given.
 void TestRig::setDevices(const QVariantList &devices)
 {
     QList<AudioDeviceSource::DeviceInfo> list;
-    for (const QVariant &entry : devices) {
-        const QVariantMap map = entry.toMap();
-        list.append(FakeAudioDeviceSource::output(map.value(QStringLiteral("id")).toUInt(),
-                                                  map.value(QStringLiteral("uid")).toString(),
-                                                  map.value(QStringLiteral("name")).toString()));
-    }
+    for (const QVariant &entry : devices)
+        list.append(deviceFrom(entry.toMap()));
     m_deviceSource.set(list);
     m_devices->refreshDevices();
 }
@@ -214,18 +236,28 @@
 }
 
 // Missing keys become empty strings, 0 or an empty list. favicon is read too, though QML callers
-// may leave it out.
+// may leave it out. An entry with "refused: true" stands for a station whose URL is not a stream
+// URL: it is left out of the results and only counted, and its other keys are not read.
 void TestRig::answerDirectory(const QVariantList &stations)
 {
     QList<DirectoryStation> results;
+    int refused = 0;
     for (const QVariant &item : stations) {
         const QVariantMap s = item.toMap();
+        if (flag(s, QStringLiteral("refused"), false)) {
+            ++refused;
+            continue;
+        }
         results << DirectoryStation{s.value("uuid").toString(),     s.value("name").toString(),
                                     s.value("url").toString(),      s.value("country").toString(),
                                     s.value("codec").toString(),    s.value("bitrate").toInt(),
                                     s.value("tags").toStringList(), s.value("favicon").toString()};
     }
-    m_directory.reportFound(results);
+    // reportFound() is given the stations alone, so a count goes out with the signal itself.
+    if (refused > 0)
+        Q_EMIT m_directory.found(results, refused);
+    else
+        m_directory.reportFound(results);
 }
 
 // true maps to NoServer and false to BadAnswer.
